The swap chain window tests assume that a chain is finished with as soon as the code moves on, and nothing makes sure of it. With Direct3D 11, a released chain can keep its window until the device gets round to destroying it. The next chain on that window may then be refused, and the window can be destroyed before the chain. With Direct3D 12, the test carries on while its present may still be in flight. Make these tests settle such work first, and cover repeated flip chains on one window, so failures point at our code, not at timing.

The loop over the Direct3D 11 cases creates one chain per row, always on the fixture's window_ through surface_. Its comment says the Context is local to the row, so it is gone before the next row creates a chain, and that DXGI allows a window one flip chain at a time. The second half is right. The first half mixes up two events: the C++ object is gone at the end of the row, but the DXGI swap chain behind it need not be.

Direct3D 11 defers destruction. DXGISwapChain holds one reference and its destructor releases it, yet the runtime may keep the chain alive until the immediate context is flushed. Microsoft documents this for flip chains in particular: an application that wants to replace one on the same window has to drop its references, then call ClearState and Flush. The loop does none of that, so whether a row finds the window free depends on when the driver happens to clean up.

Take two iterations that both ask for flip chains. Under the present lines the first iteration ends, its Context releases the chain, and the second goes straight from ShowWindow to createSwapChain. If the old chain is still pending, DXGI refuses the new one, typically with E_ACCESSDENIED, and the ASSERT_TRUE around createSwapChain fails although the code under test did nothing wrong. With a flush between ShowWindow and the new Context, the old chain has lost its last reference and is destroyed before the window is asked for again. In the first iteration the flush finds no chain to destroy, which is harmless.

The flush belongs at the start of a row, not at its end. At the end of the loop body the Context is still in scope and still holds its reference, so flushing there would achieve nothing. An extra inner scope would work too, but it would indent the whole body for one call. At the top of the next row the previous Context has certainly been destroyed, and the comment can then state the real reason for keeping it local.

Another option is a separate window for each row. That avoids the conflict between neighbouring chains, but it leaves the old chain waiting on a window that is being destroyed, which is the same confusion in another place. It would also stop the loop from reusing a window, and reuse is worth testing, because a render context that is recreated on an application's window does exactly that. So I keep the shared window and make the release explicit.

The fixture has the same problem at the end of a test. Its members are destroyed in reverse order, so test_ takes the window down while device_ is still alive, possibly with a released chain still attached. A TearDown that flushes runs after the test body's locals are gone and before any member is destroyed, which is the right moment. GoogleTest calls TearDown even when SetUp skipped the test, and on a machine without Direct3D 11 device_ is null, so the flush has to be conditional on device_ there.

Direct3D 12 needs something different. It has no immediate context to flush, and it leaves it to the application to know when the GPU is done. The test calls chain.present() and goes straight on to the colour space part. It probably resizes the chain further down, and in any case the chain is released when the test ends. Either can happen while the present is still queued. The usual remedy is a fence: signal it on the queue after the present and wait until it is reached.

I put that wait directly after present instead of just before a later use of the chain. A fatal assertion further down returns from the test at once, and a wait placed later would be skipped in exactly that case. Waiting here covers the rest of the test and the early exits after it. The wait is limited to 10000 ms, so a hung queue shows up as a failed assertion and does not block the whole run. I use an event handle and not a null event, because that is the form every implementation is sure to support.

The reuse itself deserves a test of its own. I create a chain on the same window three times, asking for 2 buffers each time, with a flush before every creation. Each round should report 2 buffers, a swap effect other than DXGI_SWAP_EFFECT_DISCARD, and window_ as the output window. It also presents once through end, with resize starting at 1 and expected to become 0, because a new DXGISwapChain has equal current and pending formats. Asking for 2 buffers keeps every round on the flip model, which is where the limit of one chain per window applies.

None of this changes what the existing checks expect, and the library itself is untouched. The flush only clears state on a device that belongs to the fixture, and the fence wait only delays the Direct3D 12 test until its own queue is idle. One thing still has to be checked on a real system: that nothing else in the library keeps a reference to the chain after its context is destroyed. If something did, the new test would probably fail in its second round, which is a failure worth having.

@@ -81,6 +81,20 @@
     ASSERT_NE(test_.window, nullptr);
   }
 
+  // Runs after the test's own contexts are gone and before the window is. A skipped test has no device.
+  void TearDown() override {
+    if (device_) finishDestruction();
+  }
+
+  // Direct3D 11 may put off destroying a released swap chain until the immediate context is flushed, and
+  // the chain keeps its window until then. Of use only once the chain's last reference is released.
+  void finishDestruction() {
+    ComPtr<ID3D11DeviceContext> immediate;
+    device_->GetImmediateContext(&immediate);
+    immediate->ClearState();
+    immediate->Flush();
+  }
+
   ComPtr<ID3D11Device> device_;
   ComPtr<IDXGIAdapter> adapter_;
   test::TestWindow test_;
@@ -109,8 +123,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requested);
     ShowWindow(window_, c.minimised ? SW_MINIMIZE : SW_SHOWNOACTIVATE);
-    // Local to the row, so this context is gone before the next row creates a chain; DXGI allows a
-    // window one flip chain at a time.
+    // DXGI allows a window one flip chain at a time, so the previous row's chain has to be destroyed
+    // by now, not just released.
+    finishDestruction();
+    // Local to the row, so its reference is released before the next row flushes the device.
     Context context;
     ASSERT_TRUE(context.createSwapChain(surface_.get(), c.requested, adapter_.Get(), device_.Get()));
     DXGI_SWAP_CHAIN_DESC desc = {};
@@ -139,6 +155,25 @@
   }
 }
 
+// A context made again on the same window gets its flip chain once the last one is destroyed.
+TEST_F(DXGISwapChainWindow, OneWindowTakesFlipChainsInTurn) {
+  ShowWindow(window_, SW_SHOWNOACTIVATE);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    finishDestruction();
+    Context context;
+    ASSERT_TRUE(context.createSwapChain(surface_.get(), 2, adapter_.Get(), device_.Get()));
+    DXGI_SWAP_CHAIN_DESC desc = {};
+    ASSERT_TRUE(SUCCEEDED(context.swapChain()->GetDesc(&desc)));
+    EXPECT_EQ(desc.BufferCount, 2u);
+    EXPECT_NE(desc.SwapEffect, DXGI_SWAP_EFFECT_DISCARD);
+    EXPECT_EQ(desc.OutputWindow, window_);
+    int resize = 1;
+    ASSERT_TRUE(context.end(&resize));
+    EXPECT_EQ(resize, 0);
+  }
+}
+
 TEST_F(DXGISwapChainWindow, HintWithoutSwapChain3FailsLogged) {
   Context context;
   ASSERT_TRUE(context.createSwapChain(surface_.get(), 0, adapter_.Get(), device_.Get()));
@@ -176,6 +211,20 @@
   EXPECT_FALSE(context.createSwapChain(surface_.get(), 0, nullptr, device_.Get()));
   EXPECT_EQ(context.swapChain(), nullptr);
   EXPECT_FALSE(context.begin());
+}
+
+// Waits until the queue is done with everything submitted so far, presents included. False when the
+// fence cannot be used or is not reached within ten seconds.
+bool finishQueue(ID3D12Device* device, ID3D12CommandQueue* queue) {
+  ComPtr<ID3D12Fence> fence;
+  if (FAILED(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence)))) return false;
+  HANDLE reached = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!reached) return false;
+  const bool finished = SUCCEEDED(fence->SetEventOnCompletion(1, reached)) &&
+                        SUCCEEDED(queue->Signal(fence.Get(), 1)) &&
+                        WaitForSingleObject(reached, 10000) == WAIT_OBJECT_0;
+  CloseHandle(reached);
+  return finished;
 }
 
 // Direct3D 12 swap chains take the command queue; one requested buffer still gives a flip chain of two,
@@ -203,6 +252,9 @@
   // Both flip effects pass, as the OS version decides between them.
   EXPECT_NE(desc.SwapEffect, DXGI_SWAP_EFFECT_DISCARD);
   EXPECT_TRUE(SUCCEEDED(chain.present()));
+  // Direct3D 12 leaves it to the application to keep a chain unchanged while the GPU uses it. Waiting
+  // here also covers the early returns of the assertions below.
+  ASSERT_TRUE(finishQueue(device.Get(), queue.Get()));
 
   using CS = abi::ColorSpace;
   const CS asked{CS::Primary::BT709, CS::Transfer::GAMMA22, CS::Matrix::BT709, CS::Range::Limited};
